When something goes wrong in TSSqliteConnection, it can leave things held. A refused commit gives the shared write mutex back while its transaction may still be open. An exception while a result is read leaves the cached statement open, and a constructor that throws never closes its database handle. Each of these failures should clean up after itself. After a failed commit the transaction should be rolled back and the caller should still get the commit's own error. A rollback with no transaction open should return quietly instead of throwing, so that it cannot hide the first error.

The common thread here is what the connection still holds after a call has thrown. Its resources are the database handle, the cached statements, SQLite's write transaction, the shared mutex and, briefly, an error text that SQLite allocated. The normal paths give all of them back. Several failure paths do not, and the effects reach other connections, because the mutex and the file are shared.

The commit path matters most. When COMMIT throws, the handler calls release and rethrows, so the mutex is free at once. However, SQLite does not always end a transaction whose COMMIT it refuses. With foreign_keys=ON, a deferred foreign key that is still violated makes COMMIT fail and leaves the transaction open, together with SQLite's write lock. The mutex then says that writing is free while the file says that it is not.

Take two connections on one file, A and B. A's COMMIT is refused for such a foreign key, so A frees the mutex. If B begins before A's caller has rolled back, B gets the mutex and then sits in SQLite's own busy wait, for up to the 10000 milliseconds given to sqlite3_busy_timeout. The shared mutex exists to avoid that wait, because waiting on a lock in turn is fairer and quicker than SQLite's retries. With the new behaviour A rolls back first and frees the mutex second, so B finds both locks free.

The order inside the handler is therefore important: ROLLBACK runs before release. I send it with sqlite3_exec directly and ignore its result, because the exception in flight is the COMMIT's error and the caller needs that one. Calling script there could throw a second error out of the handler, which would replace the first and skip release.

The opposite case exists too. After some errors, a full disk for example, SQLite may roll the whole transaction back by itself. If the caller then calls rollback, today's code sends ROLLBACK regardless, SQLite answers that no transaction is active, and script throws. A caller that rolls back inside its own catch block would lose the disk error and see the complaint about the rollback instead.

Both cases come down to asking SQLite whether a transaction is open, and sqlite3_get_autocommit answers that: it returns 0 inside a transaction and nonzero outside one. I prefer it to a flag of our own, because a flag set at begin and cleared at commit would be wrong exactly when SQLite has ended the transaction by itself. It would also miss a transaction that was opened through script.

Once commit rolls back for itself, rollback has to tolerate finding nothing to undo, otherwise the usual sequence of a failed commit followed by the caller's rollback would start to throw. So rollback sends ROLLBACK only while a transaction is open, and it releases the mutex in either case. One visible consequence is that a stray rollback with no transaction, which throws today, now returns quietly. A caller that wanted to retry a refused COMMIT on the same transaction could no longer do so. I expect there is none, since the mutex is already gone at that point today, but that still has to be checked.

In run, the statement is reset on three occasions: on entry, before a failed step is reported, and after the last row. An exception from elsewhere, such as std::bad_alloc while a row is being appended to rows, passes all three. The cached statement then stays open until the same text runs again, which may be never. An open read keeps its snapshot of the database. An INSERT with a RETURNING clause that is left between rows is worse, because SQLite refuses a COMMIT while a writing statement is in progress.

A small scope guard, created as soon as run has its statement, replaces those three calls with one rule: however run ends, the statement is reset. I considered a try block around the body, in the style of the transaction functions, but it would need one reset in the handler and another on the normal way out, which is the duplication that let this case slip. The reset on entry can go as well, because every earlier run has already reset the statement on its way out.

The error message of a failed step needs a moment of care, because fail now runs before the reset rather than after it. For a statement compiled with sqlite3_prepare_v3, sqlite3_step itself puts the error on the connection, so sqlite3_errmsg already gives the right text at that point. A duplicate key still arrives as a message beginning with "statement failed: " followed by SQLite's description, and the code passed to fail is the same rc. The text is copied into the exception before the guard runs.

The constructor has a plainer problem. C++ does not run the destructor of an object whose constructor threw, so neither a failed sqlite3_open_v2 nor a failed PRAGMA leads to sqlite3_close. SQLite normally returns a handle even when opening fails, and it expects that handle to be closed. For a path in a directory that does not exist, today's code throws "cannot open" with the path and SQLite's reason, and the handle is lost. The new code throws the same text, because fail builds it before the handler closes db_. If SQLite could not even allocate a handle, db_ is null and sqlite3_close accepts that.

Two smaller spots follow the same pattern. In prepared, a freshly compiled statement belongs to nobody until the map has taken it. If emplace throws, the statement is lost, and a statement that was never finalized makes a later sqlite3_close refuse, so the whole connection would leak with it. In script, the error text from sqlite3_exec is copied into a std::string before it is freed, so a failed copy would leak it. A std::unique_ptr with sqlite3_free as its deleter settles that and leaves the message as it was.

None of this needs a new member. The guard and the transaction check are local to this source file, and the public functions keep their signatures. The constructor's settings also keep their order and values, which matters because journal_mode is recorded in the database file itself.

A test can pin the commit path with two connections that share one mutex and a table with a deferred foreign key. The first connection inserts an orphan row and its commit throws. The second connection should then begin without delay, before anyone calls rollback on the first. After that, rollback on the first should return without an error, and the orphan row should be absent. A separate check should call rollback with no transaction open and expect no exception. The allocation failures are hard to provoke without a special allocator, so I would rely on the structure of the code for those.

@@ -3,23 +3,56 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Resets a statement at the end of the scope, also when an exception ends it. A statement left
+// open would hold on to its snapshot of the database, and one that writes would make SQLite
+// refuse the next COMMIT.
+class TSStatementReset {
+ public:
+  explicit TSStatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+  ~TSStatementReset() { sqlite3_reset(statement_); }
+  TSStatementReset(const TSStatementReset&) = delete;
+  TSStatementReset& operator=(const TSStatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Whether a transaction is open. SQLite is asked each time, as it ends a transaction by itself
+// after some errors, such as a full disk.
+bool inTransaction(sqlite3* db) {
+  // Autocommit is off exactly between a BEGIN and the end of its transaction.
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+}  // namespace
+
 // Runs the store's statements on one SQLite connection, opened without SQLite's own locking, so
 // one thread may use it at a time. run gets a compiled statement from prepared, binds, steps and
 // resets it for the next use, while script sends plain text for settings and transaction control.
 // begin takes a mutex that connections can share and then SQLite's write lock; commit and rollback
-// give the mutex back whether or not they succeed.
+// give the mutex back whether or not they succeed. A failed commit also rolls its transaction
+// back, and a rollback that finds no transaction open does nothing.
 TSSqliteConnection::TSSqliteConnection(const std::string& file,
                                        std::shared_ptr<std::mutex> writeLock)
     : writeLock_(std::move(writeLock)), writing_(*writeLock_, std::defer_lock) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) fail("cannot open " + file, rc);
-  // Writers wait for each other instead of failing; a commit is on disk before it returns.
-  sqlite3_busy_timeout(db_, 10000);
-  script("PRAGMA journal_mode=WAL");
-  script("PRAGMA synchronous=FULL");
-  // Off by default and set per connection, so each new one has to ask for it.
-  script("PRAGMA foreign_keys=ON");
+  try {
+    if (rc != SQLITE_OK) fail("cannot open " + file, rc);
+    // Writers wait for each other instead of failing; a commit is on disk before it returns.
+    sqlite3_busy_timeout(db_, 10000);
+    script("PRAGMA journal_mode=WAL");
+    script("PRAGMA synchronous=FULL");
+    // Off by default and set per connection, so each new one has to ask for it.
+    script("PRAGMA foreign_keys=ON");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and SQLite hands out a handle
+    // even for a failed open; closing null does nothing.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 TSSqliteConnection::~TSSqliteConnection() {
@@ -55,6 +88,10 @@
   try {
     script("COMMIT");
   } catch (...) {
+    // A refused COMMIT can leave the transaction open and SQLite's write lock taken, so that has
+    // to end before the mutex lets the next writer in. The result is ignored, as the caller is
+    // to get the COMMIT's error.
+    if (inTransaction(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     release();
     throw;
   }
@@ -63,7 +100,9 @@
 
 void TSSqliteConnection::rollback() {
   try {
-    script("ROLLBACK");
+    // After a failed commit, or an error on which SQLite rolled back by itself, nothing is left
+    // to undo; ROLLBACK would then fail and hide the first error from the caller.
+    if (inTransaction(db_)) script("ROLLBACK");
   } catch (...) {
     release();
     throw;
@@ -78,14 +117,21 @@
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   if (rc != SQLITE_OK) fail("cannot prepare", rc);
-  statements_.emplace(sql, statement);
+  try {
+    statements_.emplace(sql, statement);
+  } catch (...) {
+    // Outside the map the destructor would miss it, and sqlite3_close would then refuse.
+    sqlite3_finalize(statement);
+    throw;
+  }
   return statement;
 }
 
 std::vector<TSSqlRow> TSSqliteConnection::run(const std::string& sql,
                                               const std::vector<TSSqlValue>& values) {
   sqlite3_stmt* statement = prepared(sql);
-  sqlite3_reset(statement);
+  // Covers every way out of this function, so the next run finds the statement ready.
+  TSStatementReset reset(statement);
   sqlite3_clear_bindings(statement);
   for (size_t i = 0; i < values.size(); ++i) {
     std::string name = "$" + std::to_string(i + 1);
@@ -109,11 +155,7 @@
   for (;;) {
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      // Reset before throwing, so the cached statement holds no locks and can run again.
-      sqlite3_reset(statement);
-      fail("statement failed", rc);
-    }
+    if (rc != SQLITE_ROW) fail("statement failed", rc);
     TSSqlRow row;
     int n = sqlite3_column_count(statement);
     for (int c = 0; c < n; ++c) {
@@ -126,8 +168,6 @@
     }
     rows.push_back(std::move(row));
   }
-  // Ends the statement's read; left open, it would hold on to its snapshot of the database.
-  sqlite3_reset(statement);
   return rows;
 }
 
@@ -135,9 +175,9 @@
   char* error = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    // The message was copied above, so SQLite's buffer can go; freeing null does nothing.
-    sqlite3_free(error);
+    // SQLite allocated the text and has to free it, even when copying it throws.
+    std::unique_ptr<char, decltype(&sqlite3_free)> owned(error, sqlite3_free);
+    std::string message = owned ? owned.get() : sqlite3_errstr(rc);
     throw TSSqlError(message, (rc & 0xff) == SQLITE_CONSTRAINT);
   }
 }
